The tests for the port field's autocomplete leave several promises of the candidate list unread. They should pin down three things. Candidates given to a list that is already being read take effect from the next reset, while the current reading finishes with the old ones. A clone continues from the place where it was made and does not disturb the list it came from. Two edits, each with its own candidates, stay independent when one of them is destroyed. A mistake in any of these would show the user wrong or missing ports, so the tests should catch it.

The candidate list is a COM enumerator, and its header promises more than how it reads after a reset. SetSource takes effect "from the next Reset on", Clone gives "the same candidates at the same place", and a later AttachShellAutoComplete call replaces the texts of the same edit. The comment at the top of the tests speaks of candidates asked afresh and let go of with the edit. It says nothing of candidates that are replaced or copied during a reading, or of a second edit.

The test that attaches twice to one edit does watch the first candidates go. A watch on an object's lifetime says which source is still held, but not which texts the list hands out or when it switches to the new ones. A SetSource that threw away the texts being read could still release the old source on time and pass that check. So the replacement needs a test that reads the strings themselves.

The existing helper gets in the way of such a test. ReadToTheEnd starts where the enumerator stands and goes to the end. On a list of COM3 and COM5 it returns both and leaves the enumerator with nothing unread. If I replaced the source or made a clone at that point, an empty result would be right for almost any implementation. I need to stop in the middle, so I add ReadOne, which makes a single Next call for one string. On the same list it returns COM3 and leaves COM5 to be read.

ReadOne frees the string with CoTaskMemFree, because the caller owns what Next returns, and it gives an empty string when Next does not return S_OK. An empty candidate would look the same as the end of the list, but the new tests only use COM names, so the ambiguity does no harm. I do not rebuild ReadToTheEnd on top of it, since an empty candidate would then end that loop early. I could also have moved the enumerator with Skip, but then a failure in Skip would look like a failure in the replacement or in the clone. Next is the call these tests already depend on.

For the replacement, the list starts with COM3 and COM5, and ReadOne returns COM3. The source then becomes one that gives only COM7. Reading on must return just COM5, and after Reset the list must return just COM7. If the switch happened at once, the first of these expectations would see COM7 or an empty result. If SetSource were ignored, the second would see COM3 and COM5. The two expectations therefore cover both sides of the boundary that the header describes.

I replace the source only after a first read, on purpose. Before any read the list has fetched nothing yet, and the header's wording does not clearly settle whether a new source should count from the first read or only after a Reset. Pinning that down would turn an accident of the implementation into a requirement.

For the clone, I read COM3 and then call Clone. The clone must return COM5, and the original must also return COM5 afterwards. The order matters: the clone is read to its end first, so a position shared between the two would leave the original with nothing. A clone that began again from the start would return COM3 and COM5 instead. I assert that Clone returns S_OK, because a null copy cannot be read, and each object is released through its own reference.

The remaining promise belongs to AttachShellAutoComplete. It replaces candidates for the same edit, so it has to tell edits apart. An implementation that remembered only the latest list would probably still pass a test with a single edit. With two edits, attaching to the second must leave the first one's candidates alive. Destroying the first must release its candidates and leave the second's alone, and destroying the second must then release those too.

That test needs two edit windows, and the present test spells out the whole CreateWindowExW call inline. I move that call into CreateEdit with the same class, style and size, and the existing test uses it, so all three windows are made alike. Its assertion that the handle is not null stays where it is. The new test also handles the waiting messages after each DestroyWindow, as the existing one does, because the shell may finish letting go only while messages are dispatched.

All of this lives in the tests, and the expectations come from the documented behaviour, so the program itself should not need to change. The opening comment has to grow, because the tests now also cover candidates replaced or copied in the middle of a reading. The checks that exist today keep their conditions and their messages.

@@ -1,5 +1,6 @@
 // The port field's candidates as the shell's autocomplete reads them, in this process: asked
-// afresh whenever the shell starts over, and let go of with the edit.
+// afresh whenever the shell starts over, replaced or copied in the middle of a reading, and
+// let go of with the edit they belong to.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,15 @@
 #include "ShellAutoComplete.h"
 
 namespace {
+
+// The one text the shell reads next from strings; empty at the end.
+std::wstring ReadOne(IEnumString& strings) {
+    LPOLESTR text = nullptr;
+    if (strings.Next(1, &text, nullptr) != S_OK) return {};
+    std::wstring read = text;
+    CoTaskMemFree(text);
+    return read;
+}
 
 // What the shell reads from strings, from where it stands to the end.
 std::vector<std::wstring> ReadToTheEnd(IEnumString& strings) {
@@ -41,6 +51,30 @@
     strings->Release();
 }
 
+TEST(CompletionStrings, TurnsToANewSourceAtTheNextReset) {
+    auto* strings = new CompletionStrings(
+        [] { return std::vector<std::u16string>{u"COM3", u"COM5"}; });
+    EXPECT_EQ(ReadOne(*strings), L"COM3");
+    strings->SetSource([] { return std::vector<std::u16string>{u"COM7"}; });
+    EXPECT_EQ(ReadToTheEnd(*strings), (std::vector<std::wstring>{L"COM5"}));
+    strings->Reset();
+    EXPECT_EQ(ReadToTheEnd(*strings), (std::vector<std::wstring>{L"COM7"}));
+    strings->Release();
+}
+
+TEST(CompletionStrings, CloneReadsOnFromTheSamePlaceByItself) {
+    IEnumString* strings = new CompletionStrings(
+        [] { return std::vector<std::u16string>{u"COM3", u"COM5"}; });
+    EXPECT_EQ(ReadOne(*strings), L"COM3");
+    IEnumString* clone = nullptr;
+    ASSERT_EQ(strings->Clone(&clone), S_OK);
+    EXPECT_EQ(ReadToTheEnd(*clone), (std::vector<std::wstring>{L"COM5"}));
+    EXPECT_EQ(ReadToTheEnd(*strings), (std::vector<std::wstring>{L"COM5"}))
+        << "reading the clone moved the original";
+    clone->Release();
+    strings->Release();
+}
+
 class ComApartment {
 public:
     ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
@@ -64,6 +98,11 @@
     }
 };
 
+HWND CreateEdit() {
+    return CreateWindowExW(0, L"Edit", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 void HandleWaitingMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -71,8 +110,7 @@
 
 TEST(ShellAutoComplete, GivesUpOldCandidatesForNewAndAllWithTheEdit) {
     const ComApartment apartment;
-    const HWND edit = CreateWindowExW(0, L"Edit", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
+    const HWND edit = CreateEdit();
     ASSERT_NE(edit, nullptr);
     WatchedTexts first;
     ASSERT_TRUE(win32::AttachShellAutoComplete(edit, first.Texts()));
@@ -86,4 +124,24 @@
     EXPECT_TRUE(second.watch.expired()) << "the shell kept the candidates of a destroyed edit";
 }
 
+TEST(ShellAutoComplete, KeepsTheCandidatesOfTwoEditsApart) {
+    const ComApartment apartment;
+    const HWND edit = CreateEdit();
+    const HWND other = CreateEdit();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(other, nullptr);
+    WatchedTexts texts;
+    WatchedTexts otherTexts;
+    ASSERT_TRUE(win32::AttachShellAutoComplete(edit, texts.Texts()));
+    ASSERT_TRUE(win32::AttachShellAutoComplete(other, otherTexts.Texts()));
+    EXPECT_FALSE(texts.watch.expired()) << "the other edit took the place of the first";
+    DestroyWindow(edit);
+    HandleWaitingMessages();
+    EXPECT_TRUE(texts.watch.expired());
+    EXPECT_FALSE(otherTexts.watch.expired()) << "the other edit lost its candidates too";
+    DestroyWindow(other);
+    HandleWaitingMessages();
+    EXPECT_TRUE(otherTexts.watch.expired());
+}
+
 }  // namespace
